When FFmpeg's libraries cannot be used, the message on standard error stops at the first missing function. Someone with an older minor release installed therefore learns of one gap and not of the rest. The libraries that did open also stay in the process, although nothing will call them. The message should name all the functions that are missing from the libraries opened, grouped by library, and a failed load should leave none of its own libraries open. A message about a single missing function, or about a library that cannot be opened, should read as it does today.

Both loaders work the same way. They open their libraries in order into `Library` structs, then expand `KORD_FFMPEG_LOAD` once per function, and a single string `why` guards every step. As soon as `why` is set, each later `dlopen` and `dlsym` is skipped. That is right for opening, because a failed libavutil would make the libraries that need it fail too. It is wrong for the lookups, which do not depend on each other: the first missing name hides all the others.

A missing function is a realistic failure here. The sonames carry only the major version, and FFmpeg adds functions within a major version, so a machine can have the right soname with an older minor release behind it. Functions that arrived together are then missing together, possibly across two libraries. A message with one name makes that look like a single odd symbol instead of an outdated installation.

The second problem is what remains after a failure. If libavutil and libswresample open and libavcodec does not, the first two handles are simply dropped and the libraries stay mapped. If all three open and one symbol is missing, libavcodec stays as well, with everything it depends on. The header says that avoiding this weight is the reason for loading on demand. The comment above `load` justifies keeping the libraries by the pointers that streams and the codec list hold, but after a failure nobody receives such pointers: `ffmpeg()` is null, and `Stream` code, for example, answers `Result::notPossible`.

I want to separate the two kinds of failure. `openAll` keeps the present rule and returns the `dlerror()` text of the first library that does not open. `find` performs one `dlsym` and, on failure, notes the name in the library it was asked of. `finish` joins those notes into `why` and closes what was opened if `why` is not empty. The macro still checks `why.empty()`, which during the lookups now means only that every library is open, so a missing symbol no longer stops the next lookup and `dlsym` never gets a null handle.

I could instead append to `why` inside the macro, but the macro would then have to know whether the previous gap was in the same library, and its guard would need a second flag. A destructor on `Library` that closes the handle is also tempting, but the successful case must keep the handles open, so every success would need an explicit release. Since both loaders already repeat the same opening loop, shared functions are the smaller solution, and the cast to `decltype(f.name)` stays in the macro, where the type is known.

Suppose libavutil.so.57 lacks `av_channel_layout_default` and `av_channel_layout_copy`, and libswresample.so.4 lacks `swr_alloc_set_opts2`. Today the reason in the message is "libavutil.so.57 has no av_channel_layout_default". With the new code it is "libavutil.so.57 has no av_channel_layout_default, av_channel_layout_copy; libswresample.so.4 has no swr_alloc_set_opts2", and all three libraries are closed. If only the first function is missing, the text is exactly today's, because the separators appear only from the second item on.

The file-writing loader needs some care, because it opens libavutil and libavcodec a second time. `dlopen` counts references, so closing those handles gives back only the second reference, and the pointers that `ffmpeg()` handed out remain valid. That deserves a comment beside the call. libavformat is the one that can really go away there. The order within `finish` is safe too: the `dlerror()` text has been copied into a `std::string` before any `dlclose` runs, and a library that never opened has a null handle and is skipped.

Closing does carry a small risk, since it runs the destructors of libraries whose constructors have already run. No FFmpeg function has been called through these pointers at that point, so I accept it. The static struct may keep addresses into a closed library, but no caller gets a pointer to that struct after a failure. The comment about the libraries staying loaded has to say that it applies to a complete load.

A test would need small stub libraries with the expected sonames on the loader's path. It should pin the text for one gap, for two gaps in one library and for gaps in two libraries, as well as the unchanged text for a library that cannot be opened. It should also check with `RTLD_NOLOAD` that a failed load leaves nothing behind, and that functions from `ffmpeg()` still work after the container library fails to load.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace kord::codecs {
@@ -12,24 +13,51 @@
 struct Library {
     const char* soname;
     void* handle = nullptr;
+    std::string lacks{};  // the functions looked up in it and not found
 };
 
-// The libraries stay loaded for the life of the process: streams and the
-// codec list hold pointers into them.
+using Libraries = std::initializer_list<Library*>;
+
+// Opens the libraries in order, up to the first that cannot be opened: returns
+// the reason for that one, or nothing when all are open.
+std::string openAll(Libraries libraries) {
+    for (Library* l : libraries)
+        if (!(l->handle = dlopen(l->soname, RTLD_NOW | RTLD_LOCAL))) return dlerror();
+    return {};
+}
+
+// Null when the library does not have the function, which is then noted in it.
+void* find(Library& library, const char* name) {
+    void* const address = dlsym(library.handle, name);
+    if (!address) library.lacks += (library.lacks.empty() ? " has no " : ", ") + std::string(name);
+    return address;
+}
+
+// Adds every function not found to the reason. If there is a reason, closes
+// the libraries again: nobody is given pointers into them.
+void finish(Libraries libraries, std::string& why) {
+    for (const Library* l : libraries)
+        if (!l->lacks.empty()) why += (why.empty() ? "" : "; ") + (l->soname + l->lacks);
+    if (why.empty()) return;
+    for (const Library* l : libraries)
+        if (l->handle) dlclose(l->handle);
+}
+
+// Once all is found, the libraries stay loaded for the life of the process:
+// streams and the codec list hold pointers into them.
 const Ffmpeg* load() {
     static Ffmpeg f;
     // libavutil first: the others need it, and a missing one is named as such.
     Library avutil{"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR)};
     Library swresample{"libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR)};
     Library avcodec{"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR)};
-    std::string why;
-    for (Library* l : {&avutil, &swresample, &avcodec})
-        if (why.empty() && !(l->handle = dlopen(l->soname, RTLD_NOW | RTLD_LOCAL))) why = dlerror();
-#define KORD_FFMPEG_LOAD(library, name)                                                              \
-    if (why.empty() && !(f.name = reinterpret_cast<decltype(f.name)>(dlsym(library.handle, #name)))) \
-        why = std::string(library.soname) + " has no " #name;
+    const Libraries libraries = {&avutil, &swresample, &avcodec};
+    std::string why = openAll(libraries);
+#define KORD_FFMPEG_LOAD(library, name) \
+    if (why.empty()) f.name = reinterpret_cast<decltype(f.name)>(find(library, #name));
     KORD_FFMPEG_FUNCTIONS(KORD_FFMPEG_LOAD)
 #undef KORD_FFMPEG_LOAD
+    finish(libraries, why);
     if (!why.empty()) {
         std::fprintf(
             stderr,
@@ -47,14 +75,14 @@
     Library avutil{"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR)};
     Library avcodec{"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR)};
     Library avformat{"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)};
-    std::string why;
-    for (Library* l : {&avutil, &avcodec, &avformat})
-        if (why.empty() && !(l->handle = dlopen(l->soname, RTLD_NOW | RTLD_LOCAL))) why = dlerror();
-#define KORD_FFMPEG_LOAD(library, name)                                                              \
-    if (why.empty() && !(f.name = reinterpret_cast<decltype(f.name)>(dlsym(library.handle, #name)))) \
-        why = std::string(library.soname) + " has no " #name;
+    const Libraries libraries = {&avutil, &avcodec, &avformat};
+    std::string why = openAll(libraries);
+#define KORD_FFMPEG_LOAD(library, name) \
+    if (why.empty()) f.name = reinterpret_cast<decltype(f.name)>(find(library, #name));
     KORD_FFMPEG_FILE_FUNCTIONS(KORD_FFMPEG_LOAD)
 #undef KORD_FFMPEG_LOAD
+    // Gives back only the handles opened here: those of ffmpeg() stay open.
+    finish(libraries, why);
     if (!why.empty()) {
         std::fprintf(stderr, "KORD: the container library cannot be loaded (%s): no FLAC or Opus file can be written\n",
                      why.c_str());
